The resource test's only check on the edition's icon is that group 128 exists. A group can be present while listing no images, naming an image the program lacks, or giving an image the wrong length, and the test still passes. Please have it check that the compiled icon group is complete: it lists at least one image, each listed image exists under its own number with the stated length, and the system's choice for 16 and 32 pixels is one of them. The dialog, string and version comparisons should keep checking what they check today.

The icon is the least examined resource in this test. The version test ends with a single `EXPECT_NE` on `FindResourceW` for resource 128 of type 14. That call only returns a handle to the directory entry, so the expectation proves that a group with that number exists and says nothing about its contents.

An icon group contains no pixels. It is a small directory: a header with a reserved word, a type word and a count, followed by one entry for each image. An entry gives the image's size, its colour details, the length of its data and the number of a separate resource of type 3 that holds the data. The icon is usable only if those separate resources are there too, and the present check never looks at them.

Take a group that lists image 7 with a length of 744 bytes and image 264 with a length of 73744 bytes, in a program that has image 7 but no image 264. With the present line, `FindResourceW` finds group 128, the handle is not null and the test passes. With the new test, the loop looks up each number as type 3. Image 264 comes back with null data and size 0, so both the presence check and the length check fail, under a trace that names the image and its dimensions.

A group with a count of 0 is a simpler case of the same gap. It passes today because it exists. In the new test the list of images stays empty, so `EXPECT_FALSE(images.empty())` fails.

The most direct comparison would be against the icon file itself. The edition profile has an `iconFile` field, which is the file's name under `res/`, so in principle the test could open that file and compare bytes. I decide against it because the profile gives a name and not a full path, so the test would depend on the directory it is started from. Everything else here is read back from the running program, and the group together with its images carries enough information to be checked against itself.

I also leave the pixel data alone. An image may be stored as a bitmap or as a PNG, and checking its inner header would mean decoding both forms. The number and the length are what link the group to its images, and they are the parts that can be verified without assumptions about how the icon was drawn.

The existing `Reader` suits this directory well. It copies words and double words with `memcpy`, so alignment does not matter, and the fields of an icon entry follow one another without padding. It lacks only a way to read a single byte, which the width, height, colour count and reserved fields need, so I add `Byte`. `AlignDword` must not be used here, because a group entry is 14 bytes long and the second entry starts at offset 20, directly after the first.

The width and height have one special case. Each is stored in one byte, so 256 does not fit and is written as 0. The reading function turns 0 into 256. Without that, the trace for a large image would say 0x0, which would mislead whoever reads a failure.

The reading function checks the group's size before it trusts the count. The header needs 6 bytes, and a count of 2 needs 6 + 2 * 14 = 34 bytes in total. I require the resource to be at least that long and not exactly that long, because some resource compilers might pad the data, and harmless padding should not fail the test. These are fatal assertions inside a helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty list and report a second, confusing failure.

The new checks need both the address and the size of several resources. The dialog comparison and the version comparison each already spell out the find, load and lock sequence, and the version one also asks for the size. Adding two more copies for the group and its images would be clumsy, so I put the sequence into `FindCompiled`, which returns the bytes and their count, with null data when the resource is missing. The two existing places then use it and still stop on a missing resource. The dialog code asserts on the handle and on the data separately today. One assertion on the data covers both, because a missing handle gives null data. The version block is still copied before `VerQueryValueA` works on it.

Inside the image loop I use `EXPECT` and not `ASSERT`, so one run reports each missing or mismatched image. The numbers go into a set, and a failed insertion means that two entries point at the same image. The resource compiler gives each image its own number, so a repeat would mean a damaged group.

The last check asks the system itself. `LookupIconIdFromDirectoryEx` takes the group and a wanted size and returns the number of the image it would use, or 0 when it finds none. I ask for 16 and 32 pixels, the usual small and large icon sizes, and expect the answer to be among the numbers just read. I do not expect an exact size match, because the icon may not contain those sizes and the system then picks the nearest image. The parameter is not const although the function only reads the group, hence the `const_cast`.

The existence check moves out of the version test into a test of its own, where it becomes an assertion on the group's data. This loses nothing, and a bad icon is then reported under a name that says so. It also means that an earlier fatal failure in the version block no longer hides the state of the icon.

The directory reader deserves a test that does not depend on the real icon. I give it 34 handwritten bytes with two entries. The first is 32 by 16, so swapping width and height would show, with length bytes E8 02 00 00, which must read as 744, and number 7. The second has 0 for both dimensions and must read as 256 by 256. Its length bytes 10 20 01 00 give 73744, and its number bytes 08 01 give 264, so dropping a high byte would show as well. If that test passes and the one on the real group fails, the fault lies in the compiled resources and not in the reader.

@@ -1,12 +1,14 @@
 // The resources compiled from res/win32/stmtlink.rc hold the same dialogs,
 // string and version block as the tables of res/: read back through the
-// system's resource calls and compared field by field.
+// system's resource calls and compared field by field. The icon group has no
+// table to compare with: it is checked against the images it lists.
 #include "res/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,24 @@
   return out;
 }
 
-// A reader of DLGTEMPLATEEX data.
+// One resource of the running program: its bytes and their count. data is null when the program
+// has no such resource.
+struct CompiledResource {
+  const std::uint8_t* data = nullptr;
+  DWORD size = 0;
+};
+
+// Finds a resource by its number and the number of its type, e.g. 130 and 5 for a dialog.
+CompiledResource FindCompiled(int id, int type) {
+  CompiledResource resource;
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return resource;
+  resource.data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+  resource.size = SizeofResource(nullptr, found);
+  return resource;
+}
+
+// A reader of DLGTEMPLATEEX and icon group data.
 class Reader {
  public:
   explicit Reader(const std::uint8_t* p) : p_(p), start_(p) {}
@@ -50,6 +69,7 @@
     p_ += 4;
     return v;
   }
+  std::uint8_t Byte() { return *p_++; }
   std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
   std::u16string String() {
     std::u16string s;
@@ -108,11 +128,9 @@
 // change.
 void ExpectDialogMatches(const platform::DialogTemplate& t) {
   SCOPED_TRACE("dialog " + std::to_string(t.id));
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(t.id), MAKEINTRESOURCEW(5));  // RT_DIALOG
-  ASSERT_NE(nullptr, found);
-  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
-  ASSERT_NE(nullptr, data);
-  Reader r(data);
+  const CompiledResource dialog = FindCompiled(t.id, 5);  // RT_DIALOG
+  ASSERT_NE(nullptr, dialog.data);
+  Reader r(dialog.data);
   ASSERT_EQ(1, r.Word());       // dlgVer
   ASSERT_EQ(0xFFFF, r.Word());  // signature: DLGTEMPLATEEX
   r.Dword();                    // helpID
@@ -160,6 +178,64 @@
   }
 }
 
+// One image listed by an icon group: its size in pixels, the length of its data and the number of
+// the RT_ICON resource that holds the data.
+struct IconImage {
+  int width;
+  int height;
+  std::uint32_t bytes;
+  int id;
+};
+
+// The group's header and each of its entries, which follow one another without padding.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 14;
+
+// Appends the images listed by an icon group of `size` bytes to `images`, in the group's order.
+// Fails fatally, adding none, when the data is no icon group or is too short for its count.
+void ReadIconGroup(const std::uint8_t* data, std::size_t size, std::vector<IconImage>* images) {
+  ASSERT_LE(kIconHeaderSize, size);
+  Reader r(data);
+  ASSERT_EQ(0, r.Word());  // reserved
+  ASSERT_EQ(1, r.Word());  // type: icons (2 is cursors)
+  const int count = r.Word();
+  ASSERT_LE(kIconHeaderSize + kIconEntrySize * static_cast<std::size_t>(count), size);
+  for (int i = 0; i < count; ++i) {
+    IconImage image;
+    // 256 does not fit in a byte and is written as 0.
+    const int width = r.Byte();
+    const int height = r.Byte();
+    image.width = width == 0 ? 256 : width;
+    image.height = height == 0 ? 256 : height;
+    r.Byte();  // colour count
+    r.Byte();  // reserved
+    r.Word();  // planes
+    r.Word();  // bits per pixel
+    image.bytes = r.Dword();
+    image.id = r.Word();
+    images->push_back(image);
+  }
+}
+
+TEST(Resources, IconGroupEntriesAreRead) {
+  const std::vector<std::uint8_t> group = {
+      0,  0,  1,  0, 2, 0,                                 // reserved, type, count
+      32, 16, 16, 0, 1, 0, 4,  0, 0xE8, 0x02, 0, 0, 7, 0,  // 32x16, 744 bytes, image 7
+      0,  0,  0,  0, 1, 0, 32, 0, 0x10, 0x20, 1, 0, 8, 1,  // 256x256, 73744 bytes, image 264
+  };
+  std::vector<IconImage> images;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(group.data(), group.size(), &images));
+  ASSERT_EQ(2u, images.size());
+  EXPECT_EQ(32, images[0].width);
+  EXPECT_EQ(16, images[0].height);
+  EXPECT_EQ(744u, images[0].bytes);
+  EXPECT_EQ(7, images[0].id);
+  EXPECT_EQ(256, images[1].width);
+  EXPECT_EQ(256, images[1].height);
+  EXPECT_EQ(73744u, images[1].bytes);
+  EXPECT_EQ(264, images[1].id);
+}
+
 TEST(Resources, DialogsAgreeWithTheTemplates) {
   ExpectDialogMatches(ConditionsDialogTemplate());
   ExpectDialogMatches(ProgressDialogTemplate());
@@ -174,12 +250,10 @@
 
   // Only the Birch edition's version block is compared.
   const VersionBlock& v = EditionProfileOf(EditionId::Birch).version;
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));  // RT_VERSION
-  ASSERT_NE(nullptr, found);
-  const DWORD size = SizeofResource(nullptr, found);
+  const CompiledResource version = FindCompiled(1, 16);  // RT_VERSION
+  ASSERT_NE(nullptr, version.data);
   // VerQueryValueA works on this copy rather than on the resource's own memory.
-  std::vector<std::uint8_t> block(size);
-  std::memcpy(block.data(), LockResource(LoadResource(nullptr, found)), size);
+  std::vector<std::uint8_t> block(version.data, version.data + version.size);
   // Looks up one string value of the 041104b0 table; length is taken to include the terminator,
   // which is dropped, and a failed lookup gives "(none)".
   auto value = [&](const char* name) {
@@ -205,8 +279,34 @@
   ASSERT_EQ(4u, length);
   EXPECT_EQ(v.language, translation[0]);
   EXPECT_EQ(v.codePage, translation[1]);
-  // The edition's icon.
-  EXPECT_NE(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14)));
+}
+
+// The edition's icon: the group alone holds no pixels, so each image it lists must be there too.
+TEST(Resources, IconGroupHasItsImages) {
+  const CompiledResource group = FindCompiled(128, 14);  // RT_GROUP_ICON
+  ASSERT_NE(nullptr, group.data);
+  std::vector<IconImage> images;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(group.data, group.size, &images));
+  EXPECT_FALSE(images.empty());
+  std::set<int> ids;
+  for (const IconImage& image : images) {
+    SCOPED_TRACE("icon image " + std::to_string(image.id) + ", " + std::to_string(image.width) +
+                 "x" + std::to_string(image.height));
+    // No two entries share an image.
+    EXPECT_TRUE(ids.insert(image.id).second);
+    const CompiledResource icon = FindCompiled(image.id, 3);  // RT_ICON
+    EXPECT_NE(nullptr, icon.data);
+    EXPECT_EQ(image.bytes, icon.size);
+  }
+  // The system's own choice for a small and a large icon is one of these images; it need not have
+  // exactly the size asked for.
+  for (int side : {16, 32}) {
+    SCOPED_TRACE("icon size " + std::to_string(side));
+    // The call only reads the group, though its parameter is not const.
+    const int chosen = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data), TRUE, side, side,
+                                                   LR_DEFAULTCOLOR);
+    EXPECT_EQ(1u, ids.count(chosen));
+  }
 }
 
 }  // namespace
